The page can show a window's last frame and try edits on it, but it cannot hold the program still meanwhile. Timers and the idle callback keep running, so an animated picture moves on while someone studies it.

Let the page pause the program through `glutWebPause`, ask whether it is paused through `glutWebPaused`, move it on by a given number of milliseconds through `glutWebStep`, and read the wait until the next timer through `glutWebNextTimer`. Input, reshapes and displays should keep working during a pause. After it, a timer should have as long to go as before. A program that is never paused should behave as it does today.

Two things move a GLUT program on without any input: its timers and its idle callback. Today both run for as long as the page is open. `_glutFrame` calls `_glutRunIdle` whenever an idle callback is set, and at its end it asks for another frame for the same reason. `_glutArmTimers` sets a browser timeout for the earliest timer as soon as the loop has been entered. Neither place has a condition that the page could use to hold the program.

That matters because of what the page offers. It records the GL calls of a window's last display and lets someone mute a call or change its arguments. In an animated program, the next timer or idle run brings a new picture while the previous one is still being studied. A pause that stops the callbacks but still draws frames is what makes those tools usable on such a program.

The simplest pause would be to stop asking for animation frames. I reject it because a frame also applies moves and sizes, runs reshapes and draws the due displays. The edits ask for frames through `_glutRequestFrame`, so a muted call would have no visible effect until the program went on. I therefore hold only the idle callback and the timers, and I leave the frame itself alone.

For the idle callback, this means one more condition in each of the two places in `_glutFrame`. While `_glutPaused` is true, the callback is not run and the frame does not ask for another one on its behalf. If the program sets an idle callback during a pause, a single frame may still come from that request, but the callback does not run in it and the chain ends there. When the program goes on, `glutWebPause` asks for an idle frame if a callback is set, because otherwise nothing would restart the chain.

Timers need more care, because their due times are absolute values on the clock of `emscripten_get_now`. If I only cleared the timeout and set it again later, every timer that came due during the pause would fire at once on resuming. The gaps between the timers would be lost, and an animation driven by several of them would come out of step.

I could add the length of the pause to each timer's due time when the program goes on. That handles the timers already waiting, but a timer set during the pause, for instance by a key callback, would need a different correction, and stepping would need a third. A clock of the program's own covers these cases with one rule. `_glutClock` returns `_glutPausedAt` during a pause and otherwise `emscripten_get_now()` minus `_glutClockBehind`. `glutTimerFunc`, `_glutRunTimers` and `_glutArmTimers` all read it, so due times and the current time always share a scale.

Suppose a timer of 500 ms is set at 1000, so it is due at 1500. The page wants to hold the program at 1200 and let it go on at 5200. Under the present lines there is no way to do so, and the callback runs at about 1500. Under the new lines `_glutPausedAt` becomes 1200, and at 5200 `_glutClockBehind` becomes 4000. The program's clock then reads 1200 again, the timeout is set for 300 ms, and the callback runs at about 5500 in real time, which is 1500 for the program.

A timeout that is already armed must not fire during the pause, so `glutWebPause` has to clear it and set `_glutTimeout` to 0. `_glutArmTimers` already clears a timeout when an earlier timer replaces a later one, so I move that into `_glutDisarmTimers` and use it in both places. The test for keeping the current timeout stays the same: it is kept when `_glutArmedDue` is no later than the earliest due time. `_glutArmTimers` also returns early while paused, so a timer set by an input callback cannot start the browser's timeout again.

A pause alone shows only one picture, so the page also needs a way to go forward. `glutWebStep` moves the stopped clock by the given milliseconds, runs one round of `_glutRunTimers`, lets the idle callback run once in the next frame, and asks for that frame. I let the page choose the time instead of jumping straight to the next timer, because a program may have both an idle callback and a timer that is seconds away. A jump on every step would then skip over most of the idle animation.

One round per step is deliberate. Going through all the due times up to the end of the step would run a timer that sets itself again several times, but one that sets itself with 0 ms would then never let the step finish. `_glutRunTimers` already makes a timer set by another one wait for the next round, even when it is due at once. A step therefore behaves like a timeout that the browser delivers late, and it always comes to an end as long as the callbacks themselves do.

To land exactly on a timer, the page can ask `glutWebNextTimer` and pass the answer to `glutWebStep`. In the example above, paused at 1200, it returns 300. A step of 300 brings the clock to 1500 and runs the callback, and if that sets the same 500 ms timer again, the next answer is 500. Times from `emscripten_get_now` can have fractions, so I round up: a wait of 16.3 ms gives 17, whereas 16 would stop just short of the timer. No timer gives -1. `glutTimerFunc` takes an unsigned time, so a very long wait is capped at `INT_MAX` before the conversion to `int`.

A few cases need a definite answer. Pausing twice must not move `_glutPausedAt`, so a call that changes nothing returns at once. A negative step counts as 0 and never turns the clock back. A step does nothing when the program is not paused or has not entered `glutMainLoop`, since no timer should run before then. A pause before the loop is allowed, and the timers then wait from the start. Two steps before the browser draws share one run of the idle callback, because `_glutIdleStep` is a flag and not a count.

The step asks for its frame with `_glutRequestFrame` and not with the idle request. The frame then counts as work, so `glutWebSettled` should report 0 until it has run, and a test can wait for it before reading the picture. The comment there says that an idle callback runs for as long as it is set, which now needs the exception for a pause. One limit remains to be checked: `glutGet` with `GLUT_ELAPSED_TIME` probably reads its own clock, so a program that animates by elapsed time would see the pause as a jump. I keep that apart from the clock for timers.

A test should pause a program whose timer sets itself again, wait longer than its period and find its count unchanged, then step by the answer of `glutWebNextTimer` and find it one higher. The same test with an idle callback should see exactly one run per step once the program has settled. A redisplay asked for during the pause should still be drawn, and a timer paused halfway should take only its remaining time afterwards. With no pause at all, `_glutClockBehind` stays 0 and `_glutClock` returns just what `emscripten_get_now` does, so the existing timing is unaffected.

@@ -8,6 +8,8 @@
 
 #include <GL/glut.h>
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
@@ -17,6 +19,13 @@
 static bool _glutLooping = false;      // glutMainLoop has been entered
 static bool _glutFramePending = false; // an animation frame has been asked for
 static bool _glutFrameNeeded = false;  // for work, not only for the idle callback
+
+// The page can pause the program (glutWebPause): its timers and its idle
+// callback then wait, while input, reshapes and displays go on.
+static bool _glutPaused = false;
+static double _glutPausedAt = 0;    // where the program's clock stands while paused
+static double _glutClockBehind = 0; // how far it runs behind emscripten_get_now's
+static bool _glutIdleStep = false;  // a step has yet to run the idle callback
 
 static bool _glutInFrame = false; // a frame's callbacks are running
 bool _glutFrameRunning(void) { return _glutInFrame; }
@@ -106,8 +115,10 @@
     _glutFramePending = false;
     _glutFrameNeeded = false;
     // the idle callback first, so that what it asks for is drawn in this
-    // frame
-    if (_glutIdleSet())
+    // frame; in a paused program only when a step asks for it
+    bool step = _glutIdleStep;
+    _glutIdleStep = false;
+    if (_glutIdleSet() && (!_glutPaused || step))
         _glutRunIdle();
     _glutInFrame = true;
     int current = _glutCurrent;
@@ -124,7 +135,8 @@
     for (const GlutWindow &window : _glutWindows)
         if (_glutPending(window))
             _glutRequestFrame();
-    if (_glutIdleSet())
+    // a paused program's idle callback waits for a step or the pause's end
+    if (_glutIdleSet() && !_glutPaused)
         _glutRequestIdleFrame();
     return EM_FALSE;
 }
@@ -141,12 +153,21 @@
 {
     _glutFrameNeeded = true;
     _glutRequestIdleFrame();
+}
+
+// The program's clock, in milliseconds: emscripten_get_now's without the
+// time spent paused, during which it stands still unless a step moves it.
+static double _glutClock(void)
+{
+    if (_glutPaused)
+        return _glutPausedAt;
+    return emscripten_get_now() - _glutClockBehind;
 }
 
 // Timers, due time first; timers due at the same time keep the order in
 // which they were set.
 struct GlutTimer {
-    double due; // milliseconds on emscripten_get_now's clock
+    double due; // milliseconds on the program's clock
     long order; // when it was set, counted
     void (*callback)(int value);
     int value;
@@ -159,19 +180,25 @@
 
 static void _glutRunTimers(void *data);
 
+static void _glutDisarmTimers(void)
+{
+    if (_glutTimeout)
+        emscripten_clear_timeout(_glutTimeout);
+    _glutTimeout = 0;
+}
+
+// While the program is paused no timeout is armed; the pause's end arms it.
 static void _glutArmTimers(void)
 {
-    if (_glutTimers.empty() || !_glutLooping)
+    if (_glutTimers.empty() || !_glutLooping || _glutPaused)
         return;
     double due = _glutTimers.front().due;
-    if (_glutTimeout) {
-        if (_glutArmedDue <= due)
-            return;
-        emscripten_clear_timeout(_glutTimeout);
-    }
+    if (_glutTimeout && _glutArmedDue <= due)
+        return;
+    _glutDisarmTimers();
     _glutArmedDue = due;
     _glutTimeout =
-        emscripten_set_timeout(_glutRunTimers, std::max(0.0, due - emscripten_get_now()), nullptr);
+        emscripten_set_timeout(_glutRunTimers, std::max(0.0, due - _glutClock()), nullptr);
 }
 
 // Runs every timer due by now, in order; a timer that one of them sets
@@ -180,7 +207,7 @@
 {
     (void)data;
     _glutTimeout = 0;
-    double now = emscripten_get_now();
+    double now = _glutClock();
     long setBefore = _glutTimersSet;
     for (;;) {
         auto next = std::find_if(_glutTimers.begin(), _glutTimers.end(),
@@ -198,7 +225,7 @@
 {
     if (!callback)
         return;
-    GlutTimer timer = {emscripten_get_now() + double(time), _glutTimersSet++, callback, value};
+    GlutTimer timer = {_glutClock() + double(time), _glutTimersSet++, callback, value};
     auto later =
         std::upper_bound(_glutTimers.begin(), _glutTimers.end(), timer,
                          [](const GlutTimer &a, const GlutTimer &b) { return a.due < b.due; });
@@ -220,8 +247,57 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE int glutWebFrames(void) { return _glutFrames; }
 
+// Pauses the program, or lets it go on when `paused` is 0.  Its timers and
+// its idle callback wait meanwhile, and its clock stands still, so that a
+// timer has as long to go after the pause as it had before.  Input
+// callbacks, reshapes and displays still run, so the page's edits show on
+// a picture that otherwise stays.
+EMSCRIPTEN_KEEPALIVE void glutWebPause(int paused)
+{
+    if ((paused != 0) == _glutPaused)
+        return;
+    if (paused) {
+        _glutPausedAt = _glutClock();
+        _glutPaused = true;
+        _glutDisarmTimers();
+        return;
+    }
+    _glutClockBehind = emscripten_get_now() - _glutPausedAt;
+    _glutPaused = false;
+    _glutArmTimers();
+    if (_glutIdleSet())
+        _glutRequestIdleFrame();
+}
+
+EMSCRIPTEN_KEEPALIVE int glutWebPaused(void) { return _glutPaused ? 1 : 0; }
+
+// Moves a paused program on by `milliseconds` of its clock: the timers due
+// by then run, in one round as after a late timeout, and the next frame
+// runs the idle callback once and draws what is due.  Nothing happens in a
+// program that is not paused or has not entered its main loop.
+EMSCRIPTEN_KEEPALIVE void glutWebStep(int milliseconds)
+{
+    if (!_glutPaused || !_glutLooping)
+        return;
+    _glutPausedAt += std::max(0, milliseconds);
+    _glutIdleStep = true;
+    _glutRunTimers(nullptr);
+    _glutRequestFrame();
+}
+
+// The milliseconds until the earliest timer is due, -1 when none is set.
+// Rounded up, so that a step of that length reaches the timer.
+EMSCRIPTEN_KEEPALIVE int glutWebNextTimer(void)
+{
+    if (_glutTimers.empty())
+        return -1;
+    double wait = std::ceil(std::max(0.0, _glutTimers.front().due - _glutClock()));
+    return int(std::min(wait, double(INT_MAX)));
+}
+
 // A frame asked for the idle callback alone leaves the program settled:
-// an idle callback runs for as long as it is set.
+// an idle callback runs for as long as it is set and the program is not
+// paused.  A step's frame counts as work until it has run.
 EMSCRIPTEN_KEEPALIVE int glutWebSettled(void)
 {
     if (_glutFramePending && _glutFrameNeeded)
